The piecewise codec tests compare the whole-buffer decoders with their line-by-line counterparts, but the whole-buffer encoders and the routine that rewrites text with CR LF line ends are not compared directly with theirs. A difference there would show only as a whole-message mismatch, if at all. Extend these tests so that quoted-printable and base64 block encoding is checked against the line encoders, against encoding in pieces and by decoding back. Check CR LF rewriting against splitting and joining. Also check that base64 line decoding keeps what the output already holds.

The comment at the top promises a comparison of the whole-buffer codecs with the line-by-line ones, but it ties that comparison to malformed input, which is a decoder concern. The mail library also has whole-buffer encoders, `QuotedPrintableEncodeBlock` and `EncodeBase64Block`, each with a sibling that appends to a `TmsStrings`. `AppendCrLfLines` is in the same position relative to `SplitLines` and `JoinLines`. These pairs are documented to agree, and I want tests that say so directly.

A direct comparison matters because a whole-message round trip is a weak witness for an encoder. If the block encoder broke its lines differently from the line encoder, a correct decoder would still return the same bytes, and the message test would stay green. When something does go wrong, a mismatch in several hundred kilobytes of text says little about the cause. Short random texts, printed on failure, give a far better starting point.

I considered raising the size of the large message or adding more attachments to it. That would exercise the same paths more often, but it would still observe them only through the complete encoder and decoder. Calling the codec functions directly is cheaper and pins down the exact encoded text, so I leave the message test alone and add focused tests beside the decoder tests.

The new tests need random bytes from an alphabet, which `RandomLayout` already produces with an inner loop. I move that loop into a small helper, `RandomText`, and let `RandomLayout` call it with `gen() % 14` as the size. The size is drawn before the helper body runs, and each byte then takes one further draw, exactly as in the present loop. The existing decoder tests therefore see the same layouts for their seeds as they do today.

For `AppendCrLfLines` the `Layout` struct is already the right input, since it holds the lines and the same lines joined with mixed line ends. The expected value is `JoinLines(l.lines)`, without its last two bytes when the final line break is not wanted. For the lines "a" and an empty one, joined as "a", CR LF, LF, the output after the initial "kept" must be "a" and two CR LF pairs, or "a" and one pair when `final` is false. An empty layout has no last line end to drop, so the expected string is shortened only when there are lines.

That test first asserts that `SplitLines(l.joined)` equals `l.lines`. This keeps the two possible faults apart: if splitting is wrong, the failure names splitting and not the rewriting. The alphabet includes a tab, Ctrl-Z and a byte above 127, because none of them may be taken for a line end. Ctrl-Z deserves a place because the quoted-printable decoder treats it specially at a line's end, while the plain line routines have no such rule.

For quoted-printable, the first new test encodes one text both ways and compares the block with `JoinLines(lines)`. The texts mix CR, LF, blanks, "=" and eight-bit bytes, with a run of up to 199 "w" characters in the middle. That run matters because paragraphs are cut into pieces of at most 65 characters, and a short alphabet full of line ends would rarely produce a paragraph that long.

The same test decodes the block and expects the original bytes. I end every text with "." on purpose. The encoder's contract says that bytes not ending with a line end get a soft break on their last line, so that decoding is exact, and the trailing "." puts every input inside that promise. I also keep Ctrl-Z out of this alphabet, because a line ending with byte 26 gets no CR LF from the decoder, and a round trip would then be asking for something that is not promised.

The second quoted-printable test covers the other documented property: bytes cut right after a CR LF encode piece by piece to the same lines as in one piece. It builds the text paragraph by paragraph, appends the encoding of each paragraph to `pieces`, and compares that with the encoding of the complete text. Since all pieces go into one string, it also shows that the block encoder appends and does not overwrite.

The inputs for that cut need some care. The encoder also recognises LF CR, CR CR and LF LF as paragraph ends, so in LF, CR, LF, CR the middle two bytes look like a CR LF although the encoder probably pairs the bytes as LF CR twice. A cut after that apparent CR LF could legitimately change the pairing. I therefore draw the paragraphs from an alphabet without CR or LF and add real CR LF ends myself. Only the last paragraph may stay open, and an empty one always gets its line end, so no piece is empty.

Base64 has a fixed geometry, so a sweep over lengths is better than random sizes. I take every length from 1 to 240 bytes, which crosses the 57-byte boundary four times and reaches all three padding states. The reference is built from `EncodeBase64Text` on each 57-byte chunk, and both `EncodeBase64Lines` and `EncodeBase64Block` must match it. Encoding the chunks one after the other into `pieces` must give the same text as encoding them all at once.

At 58 bytes, for example, the reference has two lines: 76 characters for the first 57 bytes and 4 characters, ending in "==", for the last byte. With a CR LF after each, the block must be 84 characters long. An encoder that forgot the last line end, or carried the odd byte onto the first line, fails on exactly that length, and the message prints it.

The existing base64 decoder test has a small gap of its own. Both `by_line` and `whole` start empty, so an implementation of `DecodeBase64LinesAppend` that cleared its output first would go unnoticed, although its name and contract say that it appends. Starting both strings with "kept" closes that gap without touching any check. For a single line "QUJD" the result is now "keptABC" on both sides, where today it is "ABC"; an output cleared by the whole-buffer decoder would give "ABC" against "keptABC".

Nothing here depends on timing or on the platform: the generators have fixed seeds and the base64 bytes come from `mailtest::RandomBytes`. No new include is needed, since the codec header and the test helpers are already in use. The opening comment must change as well, because malformed input describes only the decoder half once the encoders are compared too.

@@ -1,5 +1,6 @@
-// The whole-buffer codecs against the line-by-line ones on malformed input, and
-// messages large enough that the encoder and decoder work in pieces.
+// The whole-buffer codecs against the line-by-line ones (the decoders on malformed
+// input, the encoders on random bytes), and messages large enough that the encoder
+// and decoder work in pieces.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 using namespace ms;
 
 namespace {
+
+// Size bytes drawn from Alphabet.
+std::string RandomText(std::mt19937& gen, const std::string& alphabet, std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += alphabet[gen() % alphabet.size()];
+  return text;
+}
 
 // Lines of bytes drawn from Alphabet, and the same lines joined by CR LF, LF
 // or a lone CR (never a CR that the next line end's LF would join).
@@ -24,10 +33,7 @@
   Layout l;
   const std::size_t count = gen() % 12;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line;
-    for (std::size_t n = gen() % 14; n > 0; --n)
-      line += alphabet[gen() % alphabet.size()];
-    l.lines.push_back(line);
+    l.lines.push_back(RandomText(gen, alphabet, gen() % 14));
   }
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     l.joined += l.lines[i];
@@ -57,13 +63,51 @@
   }
 }
 
+TEST(CodecPieces, QuotedPrintableBlockEncodesAsItsLines) {
+  // Line ends of every kind, blanks before them, and a run long enough for soft
+  // breaks. The text never ends with a line end, so it must decode back exactly.
+  const std::string alphabet = "ab \r\n\r\n=\xd0\x9f.";
+  std::mt19937 gen(14);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomText(gen, alphabet, gen() % 60);
+    text += std::string(gen() % 200, 'w');
+    text += RandomText(gen, alphabet, gen() % 60);
+    text += '.';
+    TmsStrings lines;
+    std::string block, back;
+    QuotedPrintableEncode(text, lines);
+    QuotedPrintableEncodeBlock(text, block);
+    ASSERT_EQ(block, JoinLines(lines)) << "text: " << text;
+    QuotedPrintableDecodeText(block, back);
+    ASSERT_EQ(back, text);
+  }
+}
+
+TEST(CodecPieces, QuotedPrintableCutAfterCrLfEncodesAsOnePiece) {
+  // No CR or LF in the alphabet: next to a CR LF it could pair up differently.
+  const std::string alphabet = "ab =\xd0\x9f.";
+  std::mt19937 gen(15);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text, pieces, whole;
+    for (std::size_t n = 1 + gen() % 8; n > 0; --n) {
+      std::string paragraph = RandomText(gen, alphabet, gen() % 150);
+      // Only the last paragraph may have no end, and only when it is not empty.
+      if (n > 1 || paragraph.empty() || gen() % 2 == 0) paragraph += "\r\n";
+      QuotedPrintableEncodeBlock(paragraph, pieces);
+      text += paragraph;
+    }
+    QuotedPrintableEncodeBlock(text, whole);
+    ASSERT_EQ(pieces, whole) << "text: " << text;
+  }
+}
+
 TEST(CodecPieces, Base64LinesDecodeEachOnItsOwn) {
   // Groups left open at a line end, padding in odd places, blanks and bad bytes.
   const std::string alphabet = "QUJDRA==QUJD  \t=-";
   std::mt19937 gen(12);
   for (int round = 0; round < 3000; ++round) {
     const Layout l = RandomLayout(gen, alphabet);
-    std::string by_line, whole;
+    std::string by_line = "kept", whole = "kept";  // both append
     bool line_failed = false, whole_failed = false;
     try {
       for (const std::string& line : l.lines)
@@ -80,6 +124,28 @@
     if (!line_failed) {
       ASSERT_EQ(whole, by_line) << "text: " << l.joined;
     }
+  }
+}
+
+TEST(CodecPieces, Base64BlockEncodesEachLineOnItsOwn) {
+  // Every length up to a little over four lines of 57 bytes.
+  const std::string bytes = mailtest::RandomBytes(240, 16);
+  for (std::size_t len = 1; len <= bytes.size(); ++len) {
+    const std::string part = bytes.substr(0, len);
+    TmsStrings lines, expected;
+    std::string pieces, whole, back;
+    for (std::size_t at = 0; at < len; at += 57) {
+      const std::string chunk = part.substr(at, 57);
+      expected.push_back(EncodeBase64Text(chunk));
+      EncodeBase64Block(chunk.data(), chunk.size(), pieces);
+    }
+    EncodeBase64Lines(part, lines);
+    EXPECT_EQ(lines, expected) << "length " << len;
+    EncodeBase64Block(part.data(), part.size(), whole);
+    EXPECT_EQ(whole, JoinLines(expected)) << "length " << len;
+    EXPECT_EQ(pieces, whole) << "length " << len;
+    DecodeBase64LinesAppend(whole, back);
+    EXPECT_EQ(back, part) << "length " << len;
   }
 }
 
@@ -131,6 +197,23 @@
   expected += "end\r\n";
   const TmsMessage m = mailtest::Decode(raw);
   EXPECT_EQ(m.Body, SplitLines(expected));
+}
+
+TEST(CodecPieces, TextIsRewrittenAsItsLinesWithCrLf) {
+  // Tabs, Ctrl-Z and bytes above 127 are no line ends.
+  const std::string alphabet = "ab \t\x1a\xe9.";
+  std::mt19937 gen(17);
+  for (int round = 0; round < 3000; ++round) {
+    const Layout l = RandomLayout(gen, alphabet);
+    ASSERT_EQ(SplitLines(l.joined), l.lines) << "text: " << l.joined;
+    for (bool final : {true, false}) {
+      std::string expected = "kept" + JoinLines(l.lines);
+      if (!final && !l.lines.empty()) expected.resize(expected.size() - 2);
+      std::string out = "kept";
+      AppendCrLfLines(l.joined, out, final);
+      ASSERT_EQ(out, expected) << "text: " << l.joined;
+    }
+  }
 }
 
 TEST(CodecPieces, LineEndsFoundAtEveryOffset) {
